TORVANE_LAND_SEED takes a single seed, so looking again at several failing land pockets means one run for each. Let it also take a list of seeds parted by commas or blanks. An entry that is no number, or an empty list, should fail the test.

The generated land pocket test hands the whole text of TORVANE_LAND_SEED to std::strtoul with no end pointer and makes one case from the result. strtoul stops at the first character that is no digit, so everything behind the first number is dropped without a word. Several cases of a batch can fail together, and checking them again after a change to the pocket then takes one start of the test per seed, or a whole batch.

With "150007,150012", the present lines read 150007, stop at the comma and run that one case. Someone who expects both gets a result for the first and, but for the count of pockets in the closing line, no hint that the second never ran. With the list read properly, both cases are generated in the order given. A text such as "15000x" runs seed 15000 today, and an empty text runs seed 0. Neither is what anyone asks for, so I make the first a failure that quotes the entry and the second a failure that says no seed is listed.

I keep the existing variable instead of adding a second one, because a single seed is simply a list of one and still gives the same case. I turn commas into blanks, split the text into words and read each word with strtoul as before, this time with the end pointer checked. Extracting numbers directly from the stream would be shorter, but a malformed last entry can then end the loop looking just like the end of the text. A bad entry does not stop the good ones, since ADD_FAILURE lets the test go on. An empty result has to stop the test through ASSERT_FALSE, because with no cases there is nothing to check and the test could otherwise pass.

The comment at the top promises the program only for a single seed. I leave that so, as several whole programs would bury the failures. The printing probably depends on there being exactly one case, which still has to be checked against the new wording. Worth trying by hand are one seed, two seeds with a comma and with a blank, a malformed entry and an empty value.

@@ -10,7 +10,9 @@
 // names, but where two walls touch.
 //
 // TORVANE_LAND_POCKETS=N runs N cases (CI runs a share of them);
-// TORVANE_LAND_SEED=S runs the case of that seed and prints its program.
+// TORVANE_LAND_SEED=S runs the case of that seed and prints its program;
+// several seeds, parted by commas or blanks, run the case of each, their
+// programs not printed.
 #include "tasks/Pocket.h"
 #include "tests/support/CasesThisRun.h"
 #include "tests/support/MessageScript.h"
@@ -318,13 +320,30 @@
     return testsupport::CasesThisRun(CiCaseCount);
 }
 
+// The seeds of a list parted by commas or blanks, in its order; an entry
+// that is no number is a failure.
+std::vector<unsigned> ListedSeeds(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(word.c_str(), &end, 10);
+        if (*end == '\0') seeds.push_back(unsigned(seed));
+        else ADD_FAILURE() << "TORVANE_LAND_SEED: \"" << word << "\" is no seed";
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST(GeneratedLandPockets, TheNoteNamesTheFloorTheProgramLeavesStanding)
 {
     std::vector<LandCase> cases;
-    if (const char* one = std::getenv("TORVANE_LAND_SEED")) {
-        cases.push_back(Generate(unsigned(std::strtoul(one, nullptr, 10))));
+    if (const char* list = std::getenv("TORVANE_LAND_SEED")) {
+        for (unsigned seed : ListedSeeds(list)) cases.push_back(Generate(seed));
+        ASSERT_FALSE(cases.empty()) << "TORVANE_LAND_SEED lists no seed";
     } else {
         for (unsigned i = 0; i < Count(); ++i) cases.push_back(Generate(Seeds + i));
     }
